Rules and eras are stored as JSON arrays whose elements are known only by position. Today the writing side lists the fields in one order, and the reading side repeats that order with hand-written position numbers. Several neighbouring fields have the same type, so a slip between the two sides compiles and silently swaps values. The field order of a rule, and of an era's entry, should be stated in one place that both directions follow. Stored states must stay exactly as they are: same arrays, same text encoding, and the same errors for malformed input.

Putting a rule into JSON and getting it back are two separate lists today. `Put(Rule const&)` returns a braced list of ten values, and `GetRule` assigns ten members from `state.at(0)` to `state.at(9)`. The only link between them is a comment, which says that `GetRule` reads the same positions. Eras have the same shape: `PutEras` pushes a braced list of six values, and `GetEras` picks them out with `put.at(0)` to `put.at(5)`.

The two sides agree at present, so no value is wrong now. The weakness is that nothing except care keeps them in agreement. In a rule, `caller_call_type` at position 2 and `called_call_type` at position 4 are both a `CallType`. If only one side exchanged them, the code would still compile and every state would still load, but with the sides of the call swapped. The five texts could be confused in the same way, as could `from` and `to` of an era.

There is a second fact that each side has to repeat, namely how a value is encoded. The patterns and the other texts of a rule go through `ToUtf8` when written and through `GetText` when read, because they may hold any bytes. The `digest` of an era is written and read as it is, while its `problem` is converted. So a shared description of the fields has to carry the encoding as well as the order.

I therefore want one function template for each record that names its fields in order, and two small classes that it can be called with. `VisitRule` and `VisitEra` call `Plain`, `Text` or `End` on whatever they are given. `FieldWriter` answers by appending to an array, and `FieldReader` answers by taking the element at the next position. Position numbers then disappear from the rule and era code, because a position follows from the order of the calls.

A smaller step would be named constants for the positions, used by both directions. That makes the reader more legible, but the braced list of the writer would still depend on its own order, so the duplication would remain. Another option is a JSON object with a key for each field. That would change the stored format and make states larger, and `ReplayState.cpp` stores these values inside a state that has to be read again later. Keeping the arrays is the only acceptable choice here.

Choosing the encoding by type alone, with every `std::string` converted, looks tempting because it needs fewer method names. It would send `digest` through `ToUtf8` too. For a digest of plain ASCII the result is probably the same, but it is a change that nobody asks for. With separate `Plain` and `Text` methods the difference is visible in `VisitEra`, next to the field that it concerns.

The visit functions take the record as a deduced type, so the same body works on a `Rule const` when writing and on a mutable `Rule` when reading. The index of an era is deduced likewise, since it is a const map key on one side and a local variable on the other. `FieldReader::Plain` uses `get<Value>()` with the type of the member, which is the conversion that the implicit assignments make today, including the one to the enumerations.

For a rule with identifier 7, caller pattern `12*` of type 0, called pattern `34*` of type 3, recording type 1, `record_to` set to `disk`, two empty texts and state 0, the present `Put` gives `[7,"12*",0,"34*",3,1,"disk","","",0]`. The new one makes ten calls in the same order and gives the same array. On reading, the third call is for `caller_call_type`, takes position 2 and gets 0, exactly as `state.at(2)` does now.

For an era with index 2 that starts at instant 100, shown as 3700, and has no end, with digest `ab12` and no problem, the first five elements are `2`, `[100,3700]`, `null`, `"ab12"` and `""`, now and afterwards. The missing end stays `null`, because `End` makes the same choice between a moment and an empty `json` that `PutEnd` makes today. With that choice inside the two classes, `PutEnd` and `GetEnd` have no users left and can go.

The forms of an era do not fit into `VisitEra`, since they are stored relative to the previous era, and reading them also needs the number of known forms. I leave `PutForms` and `GetForms` alone. `PutEras` appends the result of `PutForms` after the visited fields, and `GetEras` passes `fields.Next()` to `GetForms`. Both are the sixth element, because `VisitEra` names five. This one element is still placed by each side, but it stands directly after the shared part.

`GetEras` needs some care, because the index is now read together with the other fields. It therefore reads into a local `EraFacts` and then moves that into the map. If an index occurs twice, `before` may point to the forms of the very entry that is about to be replaced. This works because `GetForms` returns its own vector before the move assignment happens, and `before` is set again afterwards. The present code has the same order of evaluation, and the check for a missing start and for the sum of forms still follows with its own message.

Errors for malformed input also stay as they are. `Next` uses `at` with a bound check, as the present code does, so a rule with nine elements still fails at position 9, with the exception of the JSON library. Elements are fetched and converted one after the other in the old order, so the first bad element is still the one that is reported. Surplus elements at the end are still ignored, and I do not want to make reading stricter as a side effect.

A round trip alone is a weak test here, because a shared order agrees with itself even when it is wrong. A test should therefore compare the output of `PutRules` and `PutEras` with literal arrays, using a different value for every field whose type allows it. It should then read those literals back and compare each member. One text with a byte that is not valid UTF-8, and one era without an end, would cover the encoding and the `null` case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "records/report/StateValues.h"
 
@@ -12,35 +13,77 @@
 
 using nlohmann::json;
 
-// Ten positions in the order of Identity, with texts as UTF-8; GetRule reads the same positions.
+/// Writes the fields that a Visit function names into an array, in the order in which it does.
+class FieldWriter {
+  public:
+    void Plain(json value) { state_.push_back(std::move(value)); }
+    void Text(std::string const& text) { state_.push_back(ToUtf8(text)); }
+    void End(std::optional<Moment> const& moment) {
+        state_.push_back(moment ? Put(*moment) : json());
+    }
+    json Take() { return std::move(state_); }
+
+  private:
+    json state_ = json::array();
+};
+
+/// Reads the fields that a Visit function names from such an array, each from the next position.
+class FieldReader {
+  public:
+    explicit FieldReader(json const& state) : state_(state) {}
+
+    template <typename Value>
+    void Plain(Value& value) { value = Next().get<Value>(); }
+    void Text(std::string& text) { text = GetText(Next()); }
+    void End(std::optional<Moment>& moment) {
+        json const& state = Next();
+        moment = state.is_null() ? std::nullopt : std::optional(GetMoment(state));
+    }
+    json const& Next() { return state_.at(next_++); }
+
+  private:
+    json const& state_;
+    std::size_t next_ = 0;
+};
+
+/// The ten fields of a rule in the order of Identity, for writing and for reading. The order is
+/// that of the stored array. Texts may hold any bytes.
+template <typename Fields, typename SomeRule>
+void VisitRule(Fields& fields, SomeRule& rule) {
+    fields.Plain(rule.callrecordingrule_id);
+    fields.Text(rule.caller_pattern);
+    fields.Plain(rule.caller_call_type);
+    fields.Text(rule.called_pattern);
+    fields.Plain(rule.called_call_type);
+    fields.Plain(rule.call_recording_type);
+    fields.Text(rule.record_to);
+    fields.Text(rule.recording_duration);
+    fields.Text(rule.description);
+    fields.Plain(rule.recording_rule_state);
+}
+
 json Put(Rule const& rule) {
-    return {rule.callrecordingrule_id,   ToUtf8(rule.caller_pattern),     rule.caller_call_type,
-            ToUtf8(rule.called_pattern), rule.called_call_type,           rule.call_recording_type,
-            ToUtf8(rule.record_to),      ToUtf8(rule.recording_duration), ToUtf8(rule.description),
-            rule.recording_rule_state};
+    FieldWriter fields;
+    VisitRule(fields, rule);
+    return fields.Take();
 }
 
 Rule GetRule(json const& state) {
     Rule rule;
-    rule.callrecordingrule_id = state.at(0);
-    rule.caller_pattern = GetText(state.at(1));
-    rule.caller_call_type = state.at(2);
-    rule.called_pattern = GetText(state.at(3));
-    rule.called_call_type = state.at(4);
-    rule.call_recording_type = state.at(5);
-    rule.record_to = GetText(state.at(6));
-    rule.recording_duration = GetText(state.at(7));
-    rule.description = GetText(state.at(8));
-    rule.recording_rule_state = state.at(9);
+    FieldReader fields(state);
+    VisitRule(fields, rule);
     return rule;
 }
 
-json PutEnd(std::optional<Moment> const& moment) {
-    return moment ? Put(*moment) : json();
-}
-
-std::optional<Moment> GetEnd(json const& state) {
-    return state.is_null() ? std::nullopt : std::optional(GetMoment(state));
+/// The fields of an era, for writing and for reading. Its forms follow them in the stored array,
+/// but they depend on the era before it.
+template <typename Fields, typename SomeIndex, typename SomeEra>
+void VisitEra(Fields& fields, SomeIndex& index, SomeEra& era) {
+    fields.Plain(index);
+    fields.End(era.from);
+    fields.End(era.to);
+    fields.Plain(era.digest);
+    fields.Text(era.problem);
 }
 
 /// How many of the first forms stay, how many of the last ones, and those in between.
@@ -107,8 +150,10 @@
     std::vector<Form> const none;
     std::vector<Form> const* before = &none;
     for (auto const& [index, era] : eras) {
-        state.push_back({index, PutEnd(era.from), PutEnd(era.to), era.digest, ToUtf8(era.problem),
-                         PutForms(era.forms, *before)});
+        FieldWriter fields;
+        VisitEra(fields, index, era);
+        fields.Plain(PutForms(era.forms, *before));
+        state.push_back(fields.Take());
         before = &era.forms;
     }
     return state;
@@ -121,9 +166,12 @@
     std::vector<Form> const* before = &none;
     std::size_t sum = 0;
     for (json const& put : state) {
-        EraFacts& era = eras[put.at(0)];
-        era = {GetEnd(put.at(1)), GetEnd(put.at(2)), put.at(3), GetText(put.at(4)),
-               GetForms(put.at(5), *before, forms)};
+        std::size_t index = 0;
+        EraFacts read;
+        FieldReader fields(put);
+        VisitEra(fields, index, read);
+        read.forms = GetForms(fields.Next(), *before, forms);
+        EraFacts& era = eras[index] = std::move(read);
         // An era without a start is rejected, and so is a total of forms over all eras above
         // kMostRules.
         if (!era.from || (sum += era.forms.size()) > kMostRules)
